Let make_waybill produce a template that is ready for batch printing. Today its boxes hold the data of one consignment and none of them names a data column, so anyone trying a batch with the sample must first set a column on each box by hand.

Add a `--data-fields` option, accepted anywhere among the arguments. With it, the eight text boxes and the date box each name their own column, worded after the form's captions, and keep their sample values. The tick marks stay fixed. Without the option, the template keeps naming no columns. The usage text should mention the option.

The model already supports batches at the level of one box. `Box` has a `dataField` string, documented as the data column a batch prints there, with an empty string meaning none. `make_waybill` never uses it. The helper `text` sets the value, font, colour and `multiLine` on a new box and stops there, and the date box gets only its date, font and format. An express waybill is an obvious form to print once per row of a list, so this sample is a natural place to show the feature.

I want this behind an option, not as the new default. The plain sample shows one consignment filled in by hand, and other parts of the program or its tests probably load or compare it. If every run wrote column names, the saved template would change for everyone who regenerates it. With an option, a run without it stores the same values as today: `dataField` is assigned an empty string, which is what the model's comment defines as no column.

The name has to reach each box at the point where the box is made, because that is where the value and its place on the form are already written together. So `text` takes a `column` argument next to `value` and stores it in `box.dataField`. The alternative is a second pass that walks the boxes by index and assigns names from a list. That would depend on the order of the `text` calls, and inserting a box later would silently shift every name after it. I place `column` before `points` and give it no default, so nobody can add a data box without deciding on its column. The calls that fill the form rely on the default of 11 points, so none of them passes a size that could land in the wrong parameter.

Writing the condition into nine places would be noisy. A small lambda in `main`, `column`, returns the given name when the option is on and an empty string otherwise. Each call then reads as value plus column name, and the decision stands in one place. The lambda returns a `const char*` to a string literal on both branches, so there is no lifetime question when `dataField` copies it.

The names follow the captions printed on the form, but they have to be distinct. A caption such as 电话 applies to the sender and to the receiver alike, so I use 寄件人电话 and 收件人电话. If both boxes named the same column, both halves of the form would print the same number. The weight column is simply 重量, without the unit, since a plain word is easier to type as a column heading.

The date box does not go through `text`, so it needs its own assignment right after `addBox`. `dataField` belongs to `Box` and not to the attributes of one box type, so setting it on a `DatePicker` fits the model. How a batch reads a date out of its column is decided elsewhere and still has to be checked before anyone documents a date format for that column. The tick marks choose a category and a payment method, and I leave them without a column because the sample treats them as fixed marks.

Argument handling needs the most care. `main` accepts an `argc` of 2 or 3, and `saveSample` takes `argv[1]` as the template and a third argument as the preview. The option therefore has to disappear from `argv` before the count is checked, and the remaining arguments have to close up. `takeFlag` does this by copying the kept arguments forward, lowering `argc` and restoring the null pointer at the end. It writes that terminator only when something was removed, so an ordinary argument list is left as it was. Because it compares whole arguments, a path that merely contains the text is still a path.

Take `make_waybill --data-fields out.oxf`. At present `argc` is 3, so the check passes, the template is saved under the name `--data-fields`, and the preview image goes to `out.oxf`. With the option recognised, `argc` becomes 2, `argv[1]` is `out.oxf`, and the sender's name box has 寄件人姓名 as its `dataField`. Likewise, `make_waybill out.oxf preview.png --data-fields` has an `argc` of 4 today and ends in the usage message with status 1, whereas it will leave 3 and produce both files.

Some edges follow from that. The option given alone leaves an `argc` of 1 and still reports the usage. Giving it twice has the same effect as giving it once. The one thing a caller loses is the ability to use exactly `--data-fields` as a file name, which seems a fair price.

A test should make the template both ways and load each one. With the option, it should find nine different, non-empty `dataField` values on the expected boxes, with the sample texts unchanged. Without it, it should find every `dataField` empty. It should also put the option first, between the two paths and last, and check that the template and the preview land in the right files each time.

@@ -1,8 +1,10 @@
 // Makes samples/waybill.oxf: a synthetic pre-printed express waybill (a
 // scan-like JPEG of printed frames and captions, of no real company) with
 // boxes holding the data of one consignment, placed on the form's fields.
-// Usage: make_waybill OUT.oxf [PREVIEW.png]; the preview is the printed page
-// over the form, at 150 dpi.
+// Usage: make_waybill [--data-fields] OUT.oxf [PREVIEW.png]; the preview is the
+// printed page over the form, at 150 dpi. With --data-fields the text boxes and
+// the date box also name the data columns a batch prints in them; the tick
+// marks name none.
 #include "sample_form.h"
 
 #include "model/document.h"
@@ -118,7 +120,9 @@
 
 // Adds one box on the form field `field`, in pixels of the 96 dpi board. multiLine is set only
 // when the value holds a '\n', so the two addresses with "\r\n" wrap and the rest do not.
-void text(Document& doc, BoxType type, QRect field, const char* value, int points = 11)
+// `column` is the data column a batch prints in the box, "" for none.
+void text(Document& doc, BoxType type, QRect field, const char* value, const char* column,
+          int points = 11)
 {
     const int index = doc.addBox(type, field.left(), field.top(), field.width(), field.height());
     Box& box = doc.box(index);
@@ -126,15 +130,33 @@
     box.attributes.font = FontSpec{"宋体", points};
     box.attributes.textColor = 0x401010; // dark blue
     box.attributes.multiLine = std::string_view(value).find('\n') != std::string_view::npos;
+    box.dataField = column;
+}
+
+// Takes `flag` out of the arguments wherever it stands and closes the gap, so that the file names
+// keep their places. Returns whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != flag)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one or two arguments: the template and an optional preview.
+    const bool dataFields = takeFlag(argc, argv, "--data-fields");
+    // Exactly one or two arguments besides the option: the template and an optional preview.
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_waybill OUT.oxf [PREVIEW.png]\n");
+        std::fprintf(stderr, "usage: make_waybill [--data-fields] OUT.oxf [PREVIEW.png]\n");
         return 1;
     }
     // Must be set before the QGuiApplication is built, so that Qt starts without a display.
@@ -150,16 +172,22 @@
     doc.page().imgShowType = 0;
     doc.page().isPrintBgPic = false;
 
-    text(doc, BoxType::EditBox, {95, 80, 300, 22}, "王小明");
-    text(doc, BoxType::EditBox, {514, 80, 300, 22}, "李华");
-    text(doc, BoxType::EditBox, {95, 120, 300, 22}, "010-5555 0101");
-    text(doc, BoxType::EditBox, {514, 120, 300, 22}, "021-5555 0202");
-    text(doc, BoxType::EditBox, {95, 152, 330, 60}, "北京市海淀区示例路12号\r\n3号楼502室");
-    text(doc, BoxType::EditBox, {514, 152, 330, 60}, "上海市浦东新区样本街88弄\r\n6号1201室");
-    text(doc, BoxType::EditBox, {95, 276, 330, 22}, "书籍 两册");
-    text(doc, BoxType::EditBox, {514, 276, 120, 22}, "1.2");
+    // The columns are named after the form's captions, with the sender's and the receiver's
+    // told apart. Without --data-fields every name is empty and the boxes stand for no column.
+    const auto column = [dataFields](const char* name) { return dataFields ? name : ""; };
+    text(doc, BoxType::EditBox, {95, 80, 300, 22}, "王小明", column("寄件人姓名"));
+    text(doc, BoxType::EditBox, {514, 80, 300, 22}, "李华", column("收件人姓名"));
+    text(doc, BoxType::EditBox, {95, 120, 300, 22}, "010-5555 0101", column("寄件人电话"));
+    text(doc, BoxType::EditBox, {514, 120, 300, 22}, "021-5555 0202", column("收件人电话"));
+    text(doc, BoxType::EditBox, {95, 152, 330, 60}, "北京市海淀区示例路12号\r\n3号楼502室",
+         column("寄件地址"));
+    text(doc, BoxType::EditBox, {514, 152, 330, 60}, "上海市浦东新区样本街88弄\r\n6号1201室",
+         column("收件地址"));
+    text(doc, BoxType::EditBox, {95, 276, 330, 22}, "书籍 两册", column("内容品名"));
+    text(doc, BoxType::EditBox, {514, 276, 120, 22}, "1.2", column("重量"));
     // The date box fills the cell to the right of the x = 644 rule, under its caption.
     const int date = doc.addBox(BoxType::DatePicker, 724, 276, 125, 22);
+    doc.box(date).dataField = column("寄件日期");
     doc.box(date).attributes.dateTime = DateTime{2024, 5, 1, 9, 30, 0};
     doc.box(date).attributes.font = FontSpec{"宋体", 11};
     doc.box(date).dateFormat = 0;
